A mistake in a toolbar picture's drawing string goes unnoticed today. The program builds, the malformed picture is left without a bitmap, and it shows only when somebody looks at the button that needs it. A bitmap id used for two pictures is not noticed either, although a comment says that ids must stay unique.

Make the build fail when a picture's drawing string is malformed, judged by the forms the pictures here already use, or when two pictures share an id. The failure should lead a maintainer to the mistake. The registered ids, size and strings must stay as they are.

The pictures are plain text to the compiler. A row of `kPictures` holds an id and a string literal, and the preprocessor joins the shared parts with a picture's own shapes. Any sequence of characters is a valid literal, so a wrong digit, a lost blank or a missing semicolon compiles as well as a correct picture does.

The run-time side does not report the mistake either. `RegisterToolbarBitmaps` passes each string to `AddVectorBitmap`, whose declaration says that the shapes are drawn on the first lookup and that malformed shapes leave no bitmap. Registration therefore succeeds, and the fault stays hidden until a toolbar asks for that one id. The main toolbars and the print preview both call this registration, so a bad row could show up in either.

The comment on `QUESTION` describes a realistic case. Its dot is written as `E12 18 `, with a trailing blank, followed by `1.4 1.4;` in the next literal. Without that blank the joined text is `E12 181.4 1.4;`. Today this compiles, and `E` has three numbers where it needs four. The only protection is a comment that asks the reader to keep the blank.

The ids rely on a comment too, which says that they must stay unique and that none occurs twice. If somebody copied a row and forgot to change the number, the table would still compile. Both rows would be registered under one id, and the later one would probably replace the earlier one, so a button would carry the wrong picture.

Since `kPictures` is `constexpr`, the compiler already evaluates the whole table. I give `Picture` a `constexpr` constructor that runs a `ShapeChecker` over the string. A `throw` cannot be evaluated in a constant expression, so reaching one makes the initializer invalid and stops the build. The compiler normally points to the `throw`, whose text gives the reason, and to the constructor call with the id, which leads to the row.

I considered checking the strings in the registration loop. That would find the mistake only in a running program, cost time at every start, and need a decision about what to do with a bad picture. Calling the real reader behind `platform/vector_picture.h` would avoid a second set of rules, but I would first have to check whether it can run at compile time, and it belongs to another file. A small checker beside the table is self-contained.

The price is that the rules exist twice. I limit this by checking only the forms used here: `f` and `s` with six capital hex digits or a minus sign, `w` with a number, and the commands `M`, `L`, `H`, `V`, `Q`, `C`, `A`, `Z`, `R` and `E` with fixed counts of numbers. The class comment says that another form needs a rule here first. A valid but unfamiliar string then fails loudly in the build, which is the better direction for an error.

With the new lines, the broken dot is rejected. After `E`, `CheckNumbers` expects four numbers. It reads 12, 181.4 and 1.4, and then finds a semicolon where a blank should introduce the fourth, so it throws. The intact text `E12 18 1.4 1.4;` gives 12, 18, 1.4 and 1.4, the semicolon follows, and the shape is accepted.

Too many numbers are caught as well. In `L8 9 10`, the command takes 8 and 9, and the loop in `CheckShape` then reads the character `1` as a command letter. `NumberCount` does not know it and throws. A seven-digit colour fails at the separator test, because after six digits the next character is neither a blank nor a semicolon.

Two rules concern the structure of a shape. Colours and width must come before the first drawing command, so a semicolon forgotten between two shapes is noticed when the next shape brings its own `f`, `s` or `w`. The commands `L`, `H`, `V`, `Q`, `C` and `Z` need an `M` earlier in the same shape, while `R`, `E` and `A` stand alone. A shape with only colours is rejected too, since it draws nothing.

Unique ids need a view of the whole table, so they cannot be checked in the constructor. A `static_assert` below the table compares each row with the rows after it and yields the first repeated id, or 0. With 15305 in two rows the expression gives 15305, and comparing that with 0 fails; compilers that print the operands then show the id. The constructor refuses ids of 0 or less, so 0 can safely mean that nothing is repeated. I write the search as a lambda, which avoids a named function used only by an assertion.

Some details need care. `Peek` returns a null character at the end of the text, so an unfinished string fails a rule and is never read past its end. A minus sign is allowed before a number, because arc angles can be negative. The work is linear in the length of the strings, plus a comparison for each pair of rows, which I expect to stay well within the usual compile-time evaluation limits.

The interface does not change. `Picture` stops being an aggregate, but the rows still have the form of an id and a string in braces, and the constructor accepts that form. The loop still passes `p.id`, `kToolbarPictureSize` and `p.shapes`, so callers get the same registrations in the same order. The comments on unique ids, on the blank in `QUESTION` and on adding a picture have to mention the checks, otherwise they would describe the old state.

The build is the main test: the existing table has to compile with all its strings unaltered, and that has to be confirmed with each compiler in use. I would also try a few deliberate mistakes by hand, namely the lost blank in `QUESTION`, a dropped final semicolon, a five-digit colour and a copied id, and see that each one stops the build. A run-time test can usefully look up every registered id with `FindBitmap` and expect a result, because that would reveal any registered string that passes these rules but is malformed to the real reader.

@@ -1,14 +1,20 @@
 /*
  * Builds the button pictures from short drawing strings and hands them to the application module
  * under their bitmap ids. The preprocessor joins reusable pieces with a picture's own shapes, so
- * each table entry is one finished string constant before the program runs. RegisterToolbarBitmaps
- * walks the table on its first call and passes on each id, the common edge length and the string;
+ * each table entry is one finished string constant before the program runs. The compiler also checks
+ * the entries as it builds the table: a drawing string that breaks the rules of ShapeChecker, or an
+ * id that occurs twice, stops the build. RegisterToolbarBitmaps walks the table on its first call
+ * and passes on each id, the common edge length and the string;
  * later calls return at once. The only state is the flag that remembers the first call. That call
  * has to come before a toolbar asks for one of these ids.
  */
 #include "app/frame/res/toolbar_bitmaps.h"
 
 #include "platform/resources.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -82,7 +88,8 @@
 // Both arguments must be string literals, since they are joined to their neighbours:
 // QUESTION("FFFFFF", "2.4") begins "sFFFFFF w2.4 f- M9 9". The colour serves twice, as stroke for
 // the hook and as fill for the dot. The blank before the line break in the dot's numbers is
-// needed; without it 18 and 1.4 would run together as 181.4.
+// needed; without it 18 and 1.4 would run together as 181.4. That would leave E with three numbers
+// instead of four, and the table would not compile.
 #define QUESTION(colour, w)                                                                        \
   "s" colour " w" w " f- M9 9 C9 5.5 15 5.5 15 9 C15 11.5 12 11.6 12 14.5; f" colour " s- E12 18 " \
   "1.4 1.4;"
@@ -111,9 +118,143 @@
   "fB8BEC8 s4A4E58 R1.5 9.5 21 9 1.5; fFFFFFF s5A5A5A R6.5 15.5 11 7 0; s9A9A9A M8.5 18 H15.5;"    \
   "s- f2E9A3E E19 12.5 1 1;"
 
+// Checks a drawing string while the compiler builds the table below. A throw cannot be evaluated in
+// a constant expression, so reaching one stops the build, and the compiler points to the throw and
+// to the table row that led to it. The rules cover the forms that the pictures here use, such as
+// capital hex digits only. A picture that needs another form of platform/vector_picture.h needs a
+// rule here first.
+class ShapeChecker {
+public:
+  constexpr explicit ShapeChecker(std::string_view text) : text_(text) {}
+
+  constexpr void CheckPicture() {
+    if (text_.empty())
+      throw "a picture needs at least one shape";
+    while (pos_ < text_.size())
+      CheckShape();
+  }
+
+private:
+  // One shape: colours and stroke width, then drawing commands, then a semicolon.
+  constexpr void CheckShape() {
+    bool drawn = false;   // whether a drawing command has occurred
+    bool started = false; // whether an M has set a point for the commands that continue a path
+    for (SkipBlanks(); Peek() != ';'; SkipBlanks()) {
+      const char letter = Peek();
+      ++pos_;
+      if (letter == 'f' || letter == 's' || letter == 'w') {
+        if (drawn)
+          throw "f, s and w belong before the drawing commands; is a semicolon missing?";
+        if (letter == 'w')
+          CheckNumber();
+        else
+          CheckColour();
+      } else {
+        CheckNumbers(NumberCount(letter));
+        if (letter == 'M')
+          started = true;
+        else if (letter != 'R' && letter != 'E' && letter != 'A' && !started)
+          throw "L, H, V, Q, C and Z need an M before them in the same shape";
+        drawn = true;
+      }
+      // Demanding a separator also finds a colour with too many digits and literals that were
+      // joined without a blank.
+      if (Peek() != ' ' && Peek() != ';')
+        throw "a blank or a semicolon is missing";
+    }
+    if (!drawn)
+      throw "a shape needs a drawing command";
+    ++pos_; // the semicolon
+  }
+
+  // How many numbers follow a drawing command. A surplus number ends up here as well, since its
+  // first character is then taken for a command.
+  static constexpr int NumberCount(char command) {
+    switch (command) {
+    case 'Z':
+      return 0;
+    case 'H':
+    case 'V':
+      return 1;
+    case 'M':
+    case 'L':
+      return 2;
+    case 'E':
+    case 'Q':
+      return 4;
+    case 'A':
+    case 'R':
+      return 5;
+    case 'C':
+      return 6;
+    default:
+      throw "unknown command, or too many numbers after the one before";
+    }
+  }
+
+  constexpr void CheckNumbers(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) {
+        if (Peek() != ' ')
+          throw "a command has too few numbers or a malformed one";
+        SkipBlanks();
+      }
+      CheckNumber();
+    }
+  }
+
+  constexpr void CheckNumber() {
+    if (Peek() == '-')
+      ++pos_;
+    CheckDigits();
+    if (Peek() == '.') {
+      ++pos_;
+      CheckDigits();
+    }
+  }
+
+  constexpr void CheckDigits() {
+    if (!IsDigit(Peek()))
+      throw "a number is missing or malformed";
+    while (IsDigit(Peek()))
+      ++pos_;
+  }
+
+  // Six hex digits, or a minus sign for no colour.
+  constexpr void CheckColour() {
+    if (Peek() == '-') {
+      ++pos_;
+      return;
+    }
+    for (int i = 0; i < 6; ++i) {
+      if (!IsDigit(Peek()) && !(Peek() >= 'A' && Peek() <= 'F'))
+        throw "a colour needs six capital hex digits or a minus sign";
+      ++pos_;
+    }
+  }
+
+  constexpr void SkipBlanks() {
+    while (Peek() == ' ')
+      ++pos_;
+  }
+
+  static constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // The next character, or a null character at the end of the text, which no rule accepts.
+  constexpr char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 // One table row. It holds only a number and a pointer, so the whole table can be a compile-time
-// constant.
+// constant. The constructor's checks rely on that: they run in the compiler, not in the program.
 struct Picture {
+  constexpr Picture(int bitmapId, const char *text) : id(bitmapId), shapes(text) {
+    if (bitmapId <= 0)
+      throw "a bitmap id must be positive";
+    ShapeChecker(text).CheckPicture();
+  }
+
   // The key under which the bitmap is registered. It is a bitmap id, not the id of the command
   // that the button sends.
   int id;
@@ -126,7 +267,8 @@
 // Neighbouring literals merge into one string, so FOLDER EMBLEM_DATA gives the folder's shapes
 // followed by the emblem's, and 11012 and 11013 differ only in what lies beneath. This needs
 // macros, as constants of type const char * could not be joined this way. The order of the rows
-// has no effect, but ids must stay unique; none occurs twice. Highlights must fit GRID's lines: in
+// has no effect, but ids must stay unique, which the static_assert below the table checks.
+// Highlights must fit GRID's lines: in
 // 11091 the strip from 12.8 to 16.2 lies in the row between 12.5 and 16.5, and in 11092 the one
 // from 9 to 13.7 lies in the column between 8.5 and 14.
 constexpr Picture kPictures[] = {
@@ -286,6 +428,18 @@
             "L8.5 15.5;"},
 };
 
+// The lambda gives the first id that occurs twice, or 0, which no row can have. Comparing the id
+// itself lets compilers that print the operands name it.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kPictures); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPictures); ++j)
+          if (kPictures[i].id == kPictures[j].id)
+            return kPictures[i].id;
+      return 0;
+    }() == 0,
+    "two rows of kPictures have the same bitmap id");
+
 #undef FOLDER
 #undef DISK
 #undef EMBLEM_PROJECT
@@ -321,7 +475,9 @@
   // that an exception from the loop leaves the flag set, and a later call would not add the
   // remaining pictures.
   registered = true;
-  // A new picture needs only a table row. Each one gets the size 24, equal to the edge of the
+  // A new picture needs only a table row. AddVectorBitmap reports no malformed string, it just
+  // leaves no bitmap, which is why the rows are checked during compilation.
+  // Each picture gets the size 24, equal to the edge of the
   // drawing grid, so one unit in the strings corresponds to one pixel; changing the constant alone
   // would put the half-unit outlines off the pixel raster.
   for (const Picture &p : kPictures)
